The page settings in the JSON template form are spelled out twice. `pageToJson` lists the key and member of each plain setting and each dialog setting, and `pageFromJson` lists the same pairs again. The page kind names "report" and "dialog" are also written in both functions. Nothing ties the lists together, so a key changed or added on one side only gives templates that do not read back. State each of these pairings once, for both directions. The text written, the values taken for absent keys, and which bad value is reported first must stay as they are.

`pageToJson` and `pageFromJson` are two hand-kept copies of one fact: which JSON key belongs to which `TfrPage` member. The writer inserts `"paperWidth"` from `p.PaperSizeX`, and the reader assigns `p.PaperSizeX` from `"paperWidth"`. The same holds for ten plain settings and for the eight members of the `dialog` object. The page kind is a third copy: the writer chooses between the literals `dialog` and `report`, while the reader has a local `kinds` array with the same two names.

The compiler cannot notice when the copies disagree. If somebody adds a setting to the writer only, the reader never asks for its key, and `in.rejectUnknownKeys()` then refuses a file the program wrote itself. If the setting is added to the reader only, the value is silently lost on saving, because an absent key simply gives the fallback. `TemplateJson.h` promises that building a template from its dump writes the same bytes, and that promise currently rests on two lists being edited in step.

Views do not have this weakness, since their fields come from one table that both directions use. I first consider putting pages into that same table type. A `ViewField`, however, reaches its value through a getter and a setter over `TfrView`, and `TfrPage` is not a view. Making the table general would mean changing headers that other code relies on, which is far more than this problem needs.

A local table of member pointers is the next candidate. It needs a variant over the member types, and the type alone does not settle the spelling. `PaperSource` and `Color` are both `quint32`, yet the first is written as a number and the second through `colourText`. The fallbacks also differ from setting to setting. Such a table would need a kind column, a fallback column and a visitor on each side, which is more machinery than the duplication it removes.

I therefore prefer small function templates that walk the settings and name key, member and fallback once. `walkPaper`, `walkLayout` and `walkDialog` each take an object with `plain` and `colour` members. `SettingWriter` puts the values into a `QJsonObject`, and `SettingReader` assigns them from a `JsonObjectReader`. The `Page` template parameter lets the same walk accept a `const TfrPage` for writing and a mutable one for reading. A new setting then becomes one line that serves both directions.

The fallback needs care, because it means something different on each side. For the reader it is the value used when the key is absent. For the writer it is the value that may be left out, but only inside `dialog`; the ordinary page settings are always written. `SettingWriter` therefore carries a `JsonWrite`, the existing enumeration for when the text form writes a field. It is `Always` for the page itself and `WhenChanged` for the dialog group.

The present fallbacks are not uniform, and I keep each of them. `name` falls back to an empty text, `printToPrevPage` to `false` and `marginsFlag` to `true`, whatever the page holds at that moment. The other plain settings fall back to the page's current value, so a page that took its paper from a printer keeps it when the key is missing. For the dialog group the reader passes the page as its own fallback, while the writer passes the fresh page `d`. Passing the same object twice is safe, because each reader call returns a new value before the assignment happens.

The order of reading also matters, because the first bad value throws and its message is the only one a person sees. Today `margins` is read after `paperHeight` and before `orientation`. One walk over all plain settings would push the margins before or after the whole group and change the message for a file with two mistakes. That is why the page has two walks, with the margins check left in its place between them. The kind and then the dialog object still follow `columnGap`.

On the writing side the order of insertion does not matter, since `QJsonObject` keeps its keys sorted. The number type deserves a moment, though. At present `PaperCode` goes in as an `int`, while `PaperSource` is cast to `qint64` so that an unsigned value keeps its range. The new `plain` casts every whole number to `qint64`. Both forms are stored as the same integer value, so the printed digits do not change. `bool` and `QString` are excluded from the cast, so `true` stays `true` and does not become 1.

Take a page with `PaperSource` 65535, `MarginsFlag` true and `DialogLeft` 300, where the default page has 220, and every other dialog setting at its default. The present lines insert `"paperSource": 65535` and `"marginsFlag": true`, and a `dialog` object holding only `"left": 300`. Under the new lines `walkLayout` inserts the same two values, because the writer is set to `Always`. `walkDialog` finds a difference only for `left` and inserts 300 alone. With `DialogLeft` at 220 the dialog object is empty in both cases and is left out.

For reading, take a page object that has `"columns": 2`, no `marginsFlag` and `"dialog": {"left": 300}`. Today `Columns` becomes 2, `MarginsFlag` becomes true through the fixed fallback, `DialogLeft` becomes 300 and `DialogTop` keeps what the page had. The new walks make the same reader calls with the same fallbacks and give the same four results. If `columns` held a text instead, `i32` would still throw before the dialog object is opened.

The page kind gets one shared array, `kPageKinds`, indexed by `ptReport` and `ptDialog`. I do not index it with `PageKind` directly. The member is a plain `quint8`, and the present writer gives `report` for anything that is not `ptDialog`. Keeping that comparison means a stray value such as 7 still writes `report` and does not read past the end of the array. The reader passes the same array to `nameIndex` and still takes 0 when the key is absent.

Once the dialog group uses the writer, `putIf`, `putText` and `putColour` have no purpose left, so they go. `putLines` stays, because the page script is a text list that is written only when it is not empty, and it is a single key. The remark about the two fixed fallbacks moves to the walk, where those fallbacks now stand. The only new include is `<type_traits>`, for the check that separates texts and booleans from whole numbers.

Callers see no difference: `toJson` and `fromJson` keep their signatures, and both the designer's saving and the template tool go through them. A test should pin the round trip with every page and dialog setting moved off its default, comparing the text before and after. A second one should read a page with those keys absent and check the fixed and the kept fallbacks. A third should give a page both a bad margin and a bad `columns` value and expect the message to name the margins, since that order is the easiest thing to lose later.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace vaskel::TemplateJson {
 
@@ -41,6 +42,46 @@
     "SubdetailData", "SubdetailFooter", "Overlay", "ColumnHeader", "ColumnFooter", "GroupHeader",
     "GroupFooter", "CrossHeader", "CrossData", "CrossFooter", "Child", "NoBand"};
 
+// Indexed by ptReport and ptDialog.
+const char* const kPageKinds[] = {"report", "dialog"};
+
+// The settings of a page: key, member and fallback, stated once for SettingWriter and SettingReader.
+// The reader takes the fallback for an absent key; a WhenChanged writer leaves out a value equal to
+// it. The order is that of reading, where the first bad value is the one reported; the margins are
+// read between walkPaper and walkLayout.
+template <typename Settings, typename Page> void walkPaper(const Settings& s, Page& p)
+{
+    s.plain("name", p.Name, QString());
+    s.plain("paperCode", p.PaperCode, p.PaperCode);
+    s.plain("paperWidth", p.PaperSizeX, p.PaperSizeX);
+    s.plain("paperHeight", p.PaperSizeY, p.PaperSizeY);
+}
+
+template <typename Settings, typename Page> void walkLayout(const Settings& s, Page& p)
+{
+    s.plain("orientation", p.PaperOrientation, p.PaperOrientation);
+    s.plain("paperSource", p.PaperSource, p.PaperSource);
+    // These two fall back to fixed values, not to the page's current ones as the settings around
+    // them do.
+    s.plain("printToPrevPage", p.PrintToPrevPage, false);
+    s.plain("marginsFlag", p.MarginsFlag, true);
+    s.plain("columns", p.Columns, p.Columns);
+    s.plain("columnGap", p.ColumnGap, p.ColumnGap);
+}
+
+template <typename Settings, typename Page>
+void walkDialog(const Settings& s, Page& p, const TfrPage& fallback)
+{
+    s.plain("borderStyle", p.BorderStyle, fallback.BorderStyle);
+    s.plain("caption", p.Caption, fallback.Caption);
+    s.colour("color", p.Color, fallback.Color);
+    s.plain("left", p.DialogLeft, fallback.DialogLeft);
+    s.plain("top", p.DialogTop, fallback.DialogTop);
+    s.plain("width", p.DialogWidth, fallback.DialogWidth);
+    s.plain("height", p.DialogHeight, fallback.DialogHeight);
+    s.plain("position", p.Position, fallback.Position);
+}
+
 // A new view of a type named in kViewTypes; any later code makes a line, as the last name does.
 std::unique_ptr<TfrView> newView(int type)
 {
@@ -87,30 +128,34 @@
     return out;
 }
 
-// Writes a whole number only when it differs from the default; values are stored as 64-bit so
-// unsigned fields keep their range.
-template <typename T> void putIf(QJsonObject& o, const char* key, T value, T fallback)
-{
-    if (value != fallback)
-        o.insert(QLatin1String(key), static_cast<qint64>(value));
-}
-
-void putText(QJsonObject& o, const char* key, const QString& value, const QString& fallback = {})
-{
-    if (value != fallback)
-        o.insert(QLatin1String(key), value);
-}
+// Writes page settings into an object: every one, or only those that differ from their fallback.
+struct SettingWriter {
+    QJsonObject& o;
+    JsonWrite when;
+
+    template <typename T> void plain(const char* key, const T& x, const T& fallback) const
+    {
+        // Whole numbers are stored as 64-bit so unsigned members keep their range.
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>)
+            put(key, x, x != fallback);
+        else
+            put(key, static_cast<qint64>(x), x != fallback);
+    }
+    void colour(const char* key, quint32 x, quint32 fallback) const
+    {
+        put(key, colourText(x), x != fallback);
+    }
+    void put(const char* key, const QJsonValue& value, bool changed) const
+    {
+        if (changed || when == JsonWrite::Always)
+            o.insert(QLatin1String(key), value);
+    }
+};
 
 void putLines(QJsonObject& o, const char* key, const QStringList& value)
 {
     if (!value.isEmpty())
         o.insert(QLatin1String(key), linesToJson(value));
-}
-
-void putColour(QJsonObject& o, const char* key, quint32 value, quint32 fallback)
-{
-    if (value != fallback)
-        o.insert(QLatin1String(key), colourText(value));
 }
 
 // "object.key" as the object's name (empty for a key of the view itself) and the key.
@@ -183,31 +228,17 @@
     // Page settings are written in full whatever their values; only the dialog group below leaves
     // out defaults.
     QJsonObject o;
-    o.insert(QStringLiteral("name"), p.Name);
-    o.insert(QStringLiteral("paperCode"), p.PaperCode);
-    o.insert(QStringLiteral("paperWidth"), p.PaperSizeX);
-    o.insert(QStringLiteral("paperHeight"), p.PaperSizeY);
+    const SettingWriter settings{o, JsonWrite::Always};
+    walkPaper(settings, p);
     o.insert(QStringLiteral("margins"), QJsonArray{p.Margins[0], p.Margins[1], p.Margins[2], p.Margins[3]});
-    o.insert(QStringLiteral("orientation"), p.PaperOrientation);
-    o.insert(QStringLiteral("paperSource"), static_cast<qint64>(p.PaperSource));
-    o.insert(QStringLiteral("printToPrevPage"), p.PrintToPrevPage);
-    o.insert(QStringLiteral("marginsFlag"), p.MarginsFlag);
-    o.insert(QStringLiteral("columns"), p.Columns);
-    o.insert(QStringLiteral("columnGap"), p.ColumnGap);
-    o.insert(
-        QStringLiteral("kind"), p.PageKind == ptDialog ? QStringLiteral("dialog") : QStringLiteral("report"));
+    walkLayout(settings, p);
+    // Any kind other than ptDialog is written as a report page.
+    o.insert(QStringLiteral("kind"), QLatin1String(kPageKinds[p.PageKind == ptDialog ? ptDialog : ptReport]));
     // Only the dialog members of this page are used, as the defaults the dialog settings are
     // compared with.
     const TfrPage d(nullptr, 9, 2100, 2970, TfrPage::kDefaultBin, 0);
     QJsonObject dialog;
-    putIf(dialog, "borderStyle", p.BorderStyle, d.BorderStyle);
-    putText(dialog, "caption", p.Caption, d.Caption);
-    putColour(dialog, "color", p.Color, d.Color);
-    putIf(dialog, "left", p.DialogLeft, d.DialogLeft);
-    putIf(dialog, "top", p.DialogTop, d.DialogTop);
-    putIf(dialog, "width", p.DialogWidth, d.DialogWidth);
-    putIf(dialog, "height", p.DialogHeight, d.DialogHeight);
-    putIf(dialog, "position", p.Position, d.Position);
+    walkDialog(SettingWriter{dialog, JsonWrite::WhenChanged}, p, d);
     // Left out when every dialog setting is at its default; reading then keeps the new page's
     // values.
     if (!dialog.isEmpty())
@@ -333,12 +364,22 @@
     return view;
 }
 
+// Reads page settings from an object; an absent key gives the fallback.
+struct SettingReader {
+    const JsonObjectReader& in;
+
+    void plain(const char* key, qint32& x, qint32 fallback) const { x = in.i32(key, fallback); }
+    void plain(const char* key, quint8& x, quint8 fallback) const { x = in.u8(key, fallback); }
+    void plain(const char* key, quint32& x, quint32 fallback) const { x = in.u32(key, fallback); }
+    void plain(const char* key, bool& x, bool fallback) const { x = in.boolean(key, fallback); }
+    void plain(const char* key, QString& x, const QString& fallback) const { x = in.text(key, fallback); }
+    void colour(const char* key, quint32& x, quint32 fallback) const { x = in.colour(key, fallback); }
+};
+
 void pageFromJson(const JsonObjectReader& in, TfrPage& p)
 {
-    p.Name = in.text("name");
-    p.PaperCode = in.i32("paperCode", p.PaperCode);
-    p.PaperSizeX = in.i32("paperWidth", p.PaperSizeX);
-    p.PaperSizeY = in.i32("paperHeight", p.PaperSizeY);
+    const SettingReader settings{in};
+    walkPaper(settings, p);
     const QJsonArray margins = in.array("margins");
     // An absent array keeps the page's margins; a present one must hold exactly four entries.
     if (!margins.isEmpty() && margins.size() != 4)
@@ -351,26 +392,12 @@
             in.bad("margins", "four whole numbers in range");
         p.Margins[i] = static_cast<qint32>(margin);
     }
-    p.PaperOrientation = in.u8("orientation", p.PaperOrientation);
-    p.PaperSource = in.u32("paperSource", p.PaperSource);
-    // These two fall back to fixed values, not to the page's current ones as the fields around
-    // them do.
-    p.PrintToPrevPage = in.boolean("printToPrevPage", false);
-    p.MarginsFlag = in.boolean("marginsFlag", true);
-    p.Columns = in.i32("columns", p.Columns);
-    p.ColumnGap = in.i32("columnGap", p.ColumnGap);
-    const char* const kinds[] = {"report", "dialog"};
+    walkLayout(settings, p);
     // An absent kind gives 0, a report page.
-    p.PageKind = static_cast<quint8>(in.nameIndex("kind", kinds, 2, 0));
+    p.PageKind = static_cast<quint8>(in.nameIndex("kind", kPageKinds, 2, 0));
     const JsonObjectReader d = in.object("dialog");
-    p.BorderStyle = d.u8("borderStyle", p.BorderStyle);
-    p.Caption = d.text("caption", p.Caption);
-    p.Color = d.colour("color", p.Color);
-    p.DialogLeft = d.i32("left", p.DialogLeft);
-    p.DialogTop = d.i32("top", p.DialogTop);
-    p.DialogWidth = d.i32("width", p.DialogWidth);
-    p.DialogHeight = d.i32("height", p.DialogHeight);
-    p.Position = d.u8("position", p.Position);
+    // The page is its own fallback: an absent key keeps the current value.
+    walkDialog(SettingReader{d}, p, p);
     d.rejectUnknownKeys();
     p.PageScript = in.lines("script");
     const QJsonArray views = in.array("views");
